The INI fuzz target tests too little of each input. The first byte of the text also picks the single key that is asked for, so files that begin with the same character, such as an opening bracket, are all tested on the same key. The write test always stores one fixed text under one fixed key, and only a freshly opened file is read back. Each input should test all the listed settings, before and after writing. It should also store an integer under a varying setting, and the object that wrote should answer like the reopened file.

The target takes its key from `data[0] % kKeys.size()`, and `data[0]` is also the first byte of the INI text. That ties the question to the content. A well-formed settings file usually begins with `[`, so such files always ask for the same entry of `kKeys`. The fuzzer can escape this by putting a junk first line in front, but the most natural inputs are the ones that get the narrowest test.

Two inputs show it. Take `[Settings.Logging]` followed by `LogLevel=3`, and the same section followed by `LogDir=/var`. Both begin with `[`, so both ask for the same key today, and in at least one of them the only value in the file is never read by a check. With the new lines the first input gives "3" for `LogLevel` and `kMissing` for `LogDir`, the second gives `kMissing` for `LogLevel` and "/var" for `LogDir`, and these answers go through the trimming, UTF-8 and integer checks.

I could move the selector to another byte, but any byte of the file is also content, and the last one is a line end in most real files. Reading the whole list is simpler and removes the choice. `TIniFile` reads its file once when it is made, so asking one object for a few more keys is cheap. `ReadAll` therefore returns a `TValues` array in the order of `kKeys`, and the byte-order-mark check becomes a comparison of two such arrays. An answer that changes for any listed key then aborts.

The write half has the same narrowness. Today it stores "メモ 2" under `kWritten` and compares one other key, so a write that damaged a different setting would pass unnoticed unless the first byte happened to point at it. I keep this write exactly as it is for every input, because it is the non-ASCII case and no existing check should get weaker. What changes is that the whole `TValues` array is compared afterwards.

The object that performs the write is a temporary today, so its own answers after the write are never examined. The header of `TIniFile` says that writes change the copy in memory and replace the file with it, so both must agree. `CheckAfterWrite` reads from the writer and from a second object opened on `writer.FileName()`, and expects the written text and the same values from each. A stale index in the writer would show up here, whereas a reopened file would hide it.

A second write through the same object then exercises that index further. I use `WriteInteger`, which this target does not call yet, on the key at `size % kKeys.size()`. The length can vary without dictating how the file begins, so it is a better selector than the first byte. The target key may be absent, may be present, or may sit in a section that does not exist yet, depending on the input. After this write, "メモ 2" must still be there and the other listed keys must be unchanged.

The number comes from the last four bytes of the input, so the fuzzer can steer it to extremes. Four bytes of 0xFF give -1, and 0x80 followed by three zero bytes gives the smallest 32-bit value. The read-back needs a default that cannot be mistaken for success, and a fixed -1 would hide a failure when the number is -1. `~number` always differs from `number`, so an unreadable result aborts.

I do not assert the exact text that `WriteInteger` stores, because the header promises only that decimal and 0x-prefixed hexadecimal can be read. Instead the writer must return the number through `ReadInteger`, and its text for that key replaces the old entry in `values`. The reopened file must then give that same text. For the other keys the entries still hold what was read before any write, so the comparison stays strict there.

An empty input needs care, since `data` may then be null. The loop over the last bytes does not run, the number is 0, the default is -1 and the selected index is 0, so nothing is dereferenced. Inputs shorter than four bytes simply use what they have. The cost is one more file replacement per input plus the reopened reads, which I accept because the file is placed in `/dev/shm` when that directory exists.

@@ -1,7 +1,8 @@
 // teloria2.ini of any bytes: a read answers with a trimmed, valid text; a
 // UTF-8 byte-order mark in front changes no answer; and a write changes its
-// own key only, the others read as before. Each input asks for one key
-// (chosen by its first byte).
+// own key only, the others read as before, both from the object that wrote and
+// from the file. Each input asks for all of kKeys; its size chooses the key
+// that a number is written to, and its last four bytes are that number.
 #include "FuzzSupport.h"
 #include "base/IniFile.h"
 #include "base/Text.h"
@@ -24,6 +25,7 @@
                                      {"Settings.Logging", "LogDir"},
                                      {"Settings.Logging", "LogLevel"}}};
 constexpr TKey kWritten{"Settings", "Memo2Caption"};
+constexpr const char* kWrittenText = "メモ 2";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kMissing = "\x01";
 
@@ -31,12 +33,29 @@
   return ini.ReadString(key.Section, key.Name, kMissing);
 }
 
+// The answers for kKeys, in their order.
+using TValues = std::array<std::string, kKeys.size()>;
+
+TValues ReadAll(const TIniFile& ini) {
+  TValues values;
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    values[i] = Read(ini, kKeys[i]);
+  return values;
+}
+
 bool IsTrimmed(std::string_view value) {
   return value.empty() || (static_cast<unsigned char>(value.front()) > ' ' &&
                            static_cast<unsigned char>(value.back()) > ' ');
 }
 
-// A real file for the write: a write replaces the file by renaming over it.
+// The object that wrote and one that reads its file again answer alike.
+void CheckAfterWrite(const TIniFile& writer, const TValues& values) {
+  const TIniFile reopened(writer.FileName());
+  Check(Read(writer, kWritten) == kWrittenText && Read(reopened, kWritten) == kWrittenText);
+  Check(ReadAll(writer) == values && ReadAll(reopened) == values);
+}
+
+// A real file for the writes: a write replaces the file by renaming over it.
 std::string WritablePath() {
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                          ? "/dev/shm"
@@ -53,23 +72,36 @@
   static TMemoryFile marked;
   static const std::string writable = WritablePath();
   const std::string_view text = AsText(data, size);
-  const TKey& key = kKeys[size > 0 ? data[0] % kKeys.size() : 0];
 
   plain.Write(text);
-  const std::string value = Read(TIniFile(plain.Path()), key);
-  Check(value == kMissing || (IsTrimmed(value) && IsValidUtf8(value)));
-  int number = 0;
-  Check(TIniFile(plain.Path()).ReadInteger(key.Section, key.Name, -1) ==
-        (TryParseInt32(value, number) ? number : -1));
+  const TIniFile ini(plain.Path());
+  TValues values = ReadAll(ini);
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    Check(values[i] == kMissing || (IsTrimmed(values[i]) && IsValidUtf8(values[i])));
+    int parsed = 0;
+    Check(ini.ReadInteger(kKeys[i].Section, kKeys[i].Name, -1) ==
+          (TryParseInt32(values[i], parsed) ? parsed : -1));
+  }
   if (!text.starts_with(kByteOrderMark)) {
     marked.Write(std::string(kByteOrderMark) + std::string(text));
-    Check(Read(TIniFile(marked.Path()), key) == value);
+    Check(ReadAll(TIniFile(marked.Path())) == values);
   }
 
   std::ofstream(writable, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
-  Check(TIniFile(writable).WriteString(kWritten.Section, kWritten.Name, "メモ 2"));
-  const TIniFile written(writable);
-  Check(Read(written, kWritten) == "メモ 2");
-  Check(Read(written, key) == value);
+  TIniFile writer(writable);
+  Check(writer.WriteString(kWritten.Section, kWritten.Name, kWrittenText));
+  CheckAfterWrite(writer, values);
+
+  // A second write by the same object: any number, to one of kKeys.
+  uint32_t bits = 0;
+  for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+    bits = (bits << 8) | data[i];
+  const int number = static_cast<int>(bits);
+  const size_t chosen = size % kKeys.size();
+  const TKey& key = kKeys[chosen];
+  Check(writer.WriteInteger(key.Section, key.Name, number));
+  Check(writer.ReadInteger(key.Section, key.Name, ~number) == number);
+  values[chosen] = Read(writer, key);
+  CheckAfterWrite(writer, values);
   return 0;
 }
